Cancelling an MP3 encoding, or starting a new one over it, does not free the pool thread as soon as it could. The worker learns of the cancel only when it sends a progress report. A job cancelled while still waiting for a thread therefore sets up LAME and encodes a chunk for nobody, and a short sound is encoded in full. Such a job should do no encoder work. One cancelled during set-up should encode nothing, and one cancelled during its last chunk should skip the flush. Reports, error texts and MP3 bytes stay as they are.

The worker has one way of learning that its owner has lost interest, and that is the answer from `link->Post` inside the `chunkDone` callback. `EncodeChunks` calls `chunkDone` after a chunk, if more frames remain, and once more with 100 after `Finish`. Everything before the first report, and everything between the last chunk and the 100, therefore runs without anyone asking whether the result is still wanted.

The first of these gaps matters most. `Start` hands the job to `QThreadPool::globalInstance()`, and a job can wait there while other work holds the threads. If the link is cut during that wait, the lambda still runs when its turn comes. It calls `EncodeWav`, which constructs an `Mp3Stream`, and then it encodes a whole chunk before the first `Post` is refused. Several quick restarts leave several such jobs in the queue, and each one delays the job that the user actually wants.

Take a mono WAV stream with 60,000 data bytes, which is 30,000 frames, and cut the link before the pool picks the job up. Today the worker sets up LAME, adds 11,025 frames, and only then has its report of 36 refused. With the new check it sees the cut before the `Mp3Stream` is made and returns the empty result with the `STOPPED` reason. No LAME set-up takes place and no sample is encoded.

A short sound fares worse. With 3,000 frames there is one chunk, `done` equals `frames` after it, and the loop sends no report at all. The present code goes straight on to `Finish` and first asks with the 100, so a job that was cancelled in the queue encodes the whole sound and then throws the bytes away. Under the new order the same job stops at the first question, just as the longer one does.

The end of a longer job has the same gap on a smaller scale. For 30,000 frames the reports are 36, 73 and 100, and the last 7,950 frames go in after the 73. If the cut comes while those frames are being added, the present code still flushes and collects the stream before the refused 100 tells it to stop. I want the question asked once more after the loop, so that `Finish` is not reached in that case.

`WorkerLink` already offers what I need. `IsCut` may be called from any thread and says whether the owner cut the link, without sending anything. I prefer it to an extra `Post` with a percentage of 0, because that would reach `OnChunk` in a normal run, emit a `Progress` that does not exist today and raise the slice count that the benchmarks read. A pure question changes nothing that the owner's thread sees.

The smallest fix would be an `IsCut` test at the top of the pool lambda. It covers the job that waited in the queue, but neither a cut during set-up nor one during the last chunk, because those moments lie inside the encoding functions. These functions are also shared with callers that have no link, so they should not know about `WorkerLink`. I therefore pass the question in as a second callback beside `chunkDone`.

Two callbacks that always travel together are clearer as one small struct, so I introduce `Watcher` with the members `stopped` and `chunkDone`. Either may be empty. `IsStopped` is false when `stopped` is empty, and `Report` is true when `chunkDone` is empty, which keeps the null tests out of the encoding loop. A value-initialised `Watcher` means an encoding that nobody interrupts, so a caller that passes empty braces for the callbacks still gets that meaning.

The first question has to come before the `Mp3Stream` exists, and today both `EncodeWav` and `EncodeSamples` construct the stream themselves and repeat the same set-up check and message. I move the construction into `EncodeChunks`, so the order of question, set-up, question and chunks is written in one place. The repeated message becomes the constant `SETUP_FAILED` with the same text. The channel count, sample rate and bitrate go in together as a `Format`, because three neighbouring `int` parameters are easy to swap by mistake.

I do not ask `IsStopped` at the top of every pass through the loop. From the second pass on, `Post` has answered a moment earlier, and a cut link makes that answer false, so a second question would only take the link's lock again. A cut that arrives in the middle of a chunk still waits for that chunk to end. Smaller pieces would shorten that wait, but a chunk is only a quarter of a second of sound at 44,100 samples a second, so I leave the size alone.

A cut can still arrive just after a question has been answered. That is harmless: the worker does one more step and then meets the next question or a refused `Post`. Correctness never rests on the new checks, because the link itself guarantees that no posted call runs after the cut. The final `Post` with the result can stay as it is for the same reason. For a stopped job it carries empty bytes and is refused.

The blocking paths must not change. `EncodeSamples` is used by the custom word storage and by the tests with a `chunkDone` of their own, or with an empty one, and it leaves `stopped` empty. For 30,000 samples its callback still gets 36, 73 and 100, and answering false still gives empty bytes and "The encoding was stopped." A WAV stream without `chunkDone` still goes in as one piece. A sound with no frames still skips the loop and goes to `Finish` when nobody has stopped it.

The comments need some care as well. The one at the top of the file says that the answer from `Post` is the signal to go on or stop, which is no longer the whole story once the worker also asks the link directly. The comment on `EncodeWav` names `chunkDone` as a parameter, and that becomes a member of the watcher. In the loop, the remark about the last chunk going unreported stays true, and it also explains why a question follows the loop.

For tests, the existing comparisons between the background bytes, `EncodeNow` and `EncodeSamples` should hold unchanged, and they guard the moved set-up. A useful new case fills the global pool with blocked tasks, starts an encoder, cancels it, releases the pool and checks that neither `Progress` nor `Finished` arrives. That pins the silence but not the saved work, which has no figure of its own to read. A case that answers false to the first report of `EncodeSamples` would pin the reason text.

@@ -1,7 +1,8 @@
 /*
  * Cuts PCM samples into chunks, feeds them to an Mp3Stream and returns the finished bytes, either
  * on the calling thread or on a pool thread. In the pool case the worker sends its reports through
- * a WorkerLink, and the answer from Post doubles as the signal to go on or stop. OnChunk and
+ * a WorkerLink, and the answer from Post doubles as the signal to go on or stop. Where a costly
+ * step has no report just before it, the worker asks the link itself whether it was cut. OnChunk and
  * OnDone take those reports in and update the state that callers read. Empty bytes mean failure
  * all the way through, with the reason carried beside them in `error`.
  */
@@ -16,6 +17,7 @@
 const QString STOPPED = QStringLiteral("The encoding was stopped.");
 const QString ENCODER_FAILED = QStringLiteral("The MP3 encoder failed.");
 const QString NOT_WAV = QStringLiteral("The sound is not a 16-bit PCM WAV stream.");
+const QString SETUP_FAILED = QStringLiteral("The MP3 encoder could not be set up.");
 
 // Lets a caller record the reason and return the empty result in one statement; a null `error`
 // just drops the reason.
@@ -26,49 +28,82 @@
     return QByteArray();
 }
 
-// Feeds `frames` frames of `channels` samples to the encoding, `chunk`
-// frames at a time, reporting progress after each chunk and at the end;
-// `chunkDone` answering false stops it.
+// The shape of the samples going in and the bitrate of the MP3 coming out.
+struct Format
+{
+    int channels;
+    int sampleRate;
+    int kbps;
+};
+
+// The two ways an encoding hears from whoever wants its bytes. Either may be empty: then nobody
+// stops the encoding that way.
+struct Watcher
+{
+    // Asked before a costly step that has no report just before it; true stops the encoding.
+    std::function<bool()> stopped;
+    // Told the percentage after a chunk and at the end; false stops the encoding.
+    std::function<bool(int)> chunkDone;
+
+    bool IsStopped() const { return stopped && stopped(); }
+    bool Report(int percent) const { return !chunkDone || chunkDone(percent); }
+};
+
+// Sets up an encoding and feeds it `frames` frames, `chunk` frames at a
+// time, reporting progress after each chunk and at the end; the watcher can
+// stop it at each report, and also around the set-up and before the flush.
 template <typename Sample>
-QByteArray EncodeChunks(Mp3Stream& encoding, const Sample* pcm, qsizetype frames, int channels, qsizetype chunk,
-                        const std::function<bool(int)>& chunkDone, QString* error)
-{
+QByteArray EncodeChunks(const Format& format, const Sample* pcm, qsizetype frames, qsizetype chunk,
+                        const Watcher& watcher, QString* error)
+{
+    // A job may be called off while it still waits for a pool thread; it then ends here, before
+    // LAME is set up.
+    if (watcher.IsStopped())
+        return Fail(error, STOPPED);
+    Mp3Stream encoding(format.channels, format.sampleRate, format.kbps, frames);
+    if (!encoding.IsOpen())
+        return Fail(error, SETUP_FAILED);
+    // Asked again because the first report comes only after a whole chunk, and a sound of one chunk
+    // has no report before the flush at all.
+    if (watcher.IsStopped())
+        return Fail(error, STOPPED);
     for (qsizetype done = 0; done < frames;) {
         // The last piece is whatever remains: 30,000 frames in chunks of 11,025 go in as 11,025,
         // 11,025 and 7,950.
         const int n = int(std::min(chunk, frames - done));
-        if (!encoding.Add(pcm + done * channels, n))
+        if (!encoding.Add(pcm + done * format.channels, n))
             return Fail(error, ENCODER_FAILED);
         done += n;
         // The last chunk is not reported here because the flush is still to come; 100 is sent only
         // after Finish has worked. For 30,000 frames the reports are 36, 73 and then 100.
-        if (done < frames && chunkDone && !chunkDone(int(qint64(done) * 100 / frames)))
+        if (done < frames && !watcher.Report(int(qint64(done) * 100 / frames)))
             return Fail(error, STOPPED);
     }
+    // The last chunk went unreported, so a stop during it is noticed here and saves the flush.
+    if (watcher.IsStopped())
+        return Fail(error, STOPPED);
     QByteArray mp3 = encoding.Finish();
     if (mp3.isEmpty())
         return Fail(error, ENCODER_FAILED);
     // Answering false even to this last report throws the finished bytes away and counts as
     // stopped.
-    if (chunkDone && !chunkDone(100))
+    if (!watcher.Report(100))
         return Fail(error, STOPPED);
     return mp3;
 }
 
-// Encodes a WAV stream chunk by chunk (all at once without `chunkDone`).
-QByteArray EncodeWav(const QByteArray& wav, int kbps, const std::function<bool(int)>& chunkDone, QString* error)
+// Encodes a WAV stream chunk by chunk (all at once when the watcher has no `chunkDone`).
+QByteArray EncodeWav(const QByteArray& wav, int kbps, const Watcher& watcher, QString* error)
 {
     const WavWriter::Info info = WavWriter::Parse(wav);
     if (!info.valid)
         return Fail(error, NOT_WAV);
     // Frames, not samples: 176,400 data bytes in stereo are 176,400 / 4 = 44,100 frames.
     const int total = info.dataBytes / (2 * info.channels);
-    Mp3Stream encoding(info.channels, info.sampleRate, kbps, total);
-    if (!encoding.IsOpen())
-        return Fail(error, QStringLiteral("The MP3 encoder could not be set up."));
     const auto* pcm = reinterpret_cast<const qint16*>(wav.constData() + info.dataOffset);
-    const int chunk = chunkDone ? Mp3Encoder::CHUNK_SAMPLES : std::max(total, 1);
-    return EncodeChunks(encoding, pcm, total, info.channels, chunk, chunkDone, error);
+    const int chunk = watcher.chunkDone ? Mp3Encoder::CHUNK_SAMPLES : std::max(total, 1);
+    const Format format{info.channels, info.sampleRate, kbps};
+    return EncodeChunks(format, pcm, total, chunk, watcher, error);
 }
 }
 
@@ -96,9 +131,15 @@
     // `self` is used only inside the posted calls, never directly on the pool thread.
     QThreadPool::globalInstance()->start([link = m_link, wav, kbps, self = this] {
         QString error;
-        const QByteArray mp3 = EncodeWav(
-            wav, kbps,
-            [&](int percent) { return link->Post([self, percent] { self->OnChunk(percent); }); }, &error);
+        Watcher watcher;
+        // The link can be cut before this job even gets its thread, so the worker also asks it
+        // directly instead of waiting for a report to be refused.
+        watcher.stopped = [&link] { return link->IsCut(); };
+        watcher.chunkDone = [&link, self](int percent) {
+            return link->Post([self, percent] { self->OnChunk(percent); });
+        };
+        const QByteArray mp3 = EncodeWav(wav, kbps, watcher, &error);
+        // For a job that was cut off this call is refused, and the empty result goes nowhere.
         link->Post([self, mp3, error] { self->OnDone(mp3, error); });
     });
     NoteSlice(held.nsecsElapsed());
@@ -157,8 +198,7 @@
 QByteArray Mp3Encoder::EncodeSamples(const float* samples, qsizetype count, int sampleRate, int kbps,
                                      const std::function<bool(int)>& chunkDone, QString* error)
 {
-    Mp3Stream encoding(1, sampleRate, kbps, count);
-    if (!encoding.IsOpen())
-        return Fail(error, QStringLiteral("The MP3 encoder could not be set up."));
-    return EncodeChunks(encoding, samples, count, 1, CHUNK_SAMPLES, chunkDone, error);
-}
+    // The caller's only way to stop this is its answer to a report, so `stopped` stays empty.
+    const Watcher watcher{{}, chunkDone};
+    return EncodeChunks(Format{1, sampleRate, kbps}, samples, count, CHUNK_SAMPLES, watcher, error);
+}
